Font lookup compares names in Windows-1252, which cannot hold many names that documents carry, such as Chinese, Japanese or Cyrillic ones. Two such fonts can therefore look the same, and the lookup can return the wrong index. Where the conversion fails, a single such entry can also make the lookup of an unrelated font fail.

A font should be found by its exact name, whatever script it is in. When such a name is missing, the answer should be Courier, as for any other unknown font. Names that Windows-1252 can hold must keep resolving as they do now, including the adding of Symbol, Wingdings and Courier.

FindOrAddFont takes the requested name, copies it into wanted and converts it to kVStringCp1252. It then walks the table, converts each entry's name to the same page, and compares the two as std::string bytes. The first equal entry wins. On the way it remembers the first Courier, which is the answer for a name the table does not have.

The weak point is the choice of encoding. Windows-1252 has one byte per character and covers Western European letters only, while a font name in a document can be in any script. For a name outside that page, the conversion has two possible outcomes: it reports an error, or it replaces the characters it cannot represent. I expect replacement, probably with one fixed character, but neither outcome suits a comparison that decides identity.

If characters are replaced, different names become equal. Take a table with Times New Roman at 0, 黑体 at 1, 宋体 at 2 and Courier at 3, and a request for 宋体. If the substitute is a question mark, asked becomes two question marks. Entry 1 also becomes two question marks, so have == asked is true at index 1 and the caller gets 黑体. Text meant for one font is then stored with another, and no error says so.

If the conversion reports an error, the damage is wider. The loop returns e as soon as one entry's name fails to convert. With the same table, a request for Courier stops at index 1 and never reaches index 3, although the requested name is plain ASCII. The model's property code passes this index on when it sets a font, so either outcome shows up in ordinary editing.

UTF-16 removes both outcomes. It can hold every name that Windows-1252 can and also those it cannot, so no character has to be replaced. The conversion target becomes kVStringUtf16LE for the requested name and for each entry. With the example table, a request for 宋体 compares unequal at 0 and 1 and equal at 2, so the answer is 2. A request for Courier passes entries 1 and 2 without trouble and returns 3.

One alternative is to stay with Windows-1252 and skip an entry whose conversion fails. That only helps if the conversion really fails, and it does nothing for two names that collapse into the same bytes. It would also make a font that is present in the table impossible to select. Another is to convert back and check whether the name survived, but that takes two conversions to learn what a direct comparison already tells.

VString also has IsEqual, which tries no conversion, so both sides would have to be brought to one encoding first anyway. The function additionally has to recognise three fixed ASCII names. I therefore prefer to take the units out once into a std::u16string and use ordinary equality. NameUnits does that for a string already in UTF-16, reading GetByteLength() / 2 units. Using the length rather than looking for a terminator matches how the present code builds its std::string.

The fixed names need attention, because have == "Courier", asked == "Symbol" and asked == "Wingdings" do not compile against a UTF-16 string. IsNamed compares units with an ASCII name: the lengths must match, and then each unit must equal the corresponding byte. It is case-sensitive, as the present comparison is, so "symbol" still does not count as "Symbol".

Each of those names is currently written twice, once where it is recognised and once where AddFont receives it. I do not want a UTF-16 spelling and an ASCII spelling side by side, so I put the name, flags, character set, PANOSE number and signature of each font into a ProgramFont. The loop then looks for kCourierFont.name, and the adding code passes that same name to AddFont. The byte values stay as they are: 0x16 and charset 2 for Symbol, 0x06 and charset 2 for Wingdings, 0x35 and charset 0 for Courier. Wingdings keeps sharing the signature of Symbol.

The order of decisions after the loop does not change. A missing Symbol is added first, then a missing Wingdings, and Courier only if neither applies and no Courier was seen. Otherwise the remembered Courier index is returned. If the example table lacked 宋体, the request would now fall through to that last case and return Courier's index instead of matching 黑体.

For names within Windows-1252 the results stay the same. Garamond has the same letters in both encodings, and an accented letter in a requested Windows-1252 string becomes the same UTF-16 unit the table stores. The first of several equal entries still wins, because the loop returns at the first match. An entry with an empty name gives an empty u16string and equals only an empty request, as it does with std::string.

UTF-16 comparison is exact, with no normalisation. A name written with a precomposed accent differs from one written with a combining mark, and full-width letters differ from ASCII ones. That seems right for a font table, where a name is an identifier, and it avoids treating similar names as one font. Characters outside the basic plane are two units on both sides and still compare correctly.

Conversion errors are still passed on. A requested name whose bytes are invalid in its own encoding can still fail to become UTF-16, and returning that error is better than guessing a font. The comment in the class declaration speaks of a cp1252 comparison. The result still agrees with it for every name that page can hold, but its wording should be brought up to date separately.

A test should use a table with two names of equal length outside Windows-1252 and check that each is found at its own index. It should also check that a third such name, absent from the table, gets Courier's index, and that an ASCII font placed after those entries is found. The existing cases for Symbol, Wingdings, Garamond and Palatino cover the fixed names and the fallback. It would be worth checking the bytes of an added entry too, since the constants now come from the ProgramFont records.

@@ -21,6 +21,28 @@
 constexpr uint16_t kFfnDefaultWeight = 190;
 constexpr uint16_t kFfnAddedWeight = 400;
 constexpr const char* kFfnDefaultNames[] = {"Times New Roman", "Symbol", "Arial", "Courier"};
+
+constexpr uint8_t kSymbolPanose[10] = {5, 5, 1, 2, 1, 7, 6, 2, 5, 7};
+constexpr uint8_t kWingdingsPanose[10] = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kCourierPanose[10] = {2, 7, 3, 9, 2, 2, 5, 2, 4, 4};
+constexpr uint8_t kSymbolSignature[24] = {0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0,
+                                          0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0};
+constexpr uint8_t kCourierSignature[24] = {0x87, 0x7A, 0, 0x20, 0,    0,    0, 0x80, 0x08, 0, 0, 0,
+                                           0,    0,    0, 0,    0xFF, 0x01, 0, 0,    0,    0, 0, 0};
+
+// A font the program itself asks for: the ASCII name it is recognised by, and what a table that lacks
+// it is given.
+struct ProgramFont {
+    const char* name;
+    uint8_t flags;
+    uint8_t charset;
+    const uint8_t* panose;    // 10 bytes
+    const uint8_t* signature; // 24 bytes
+};
+
+constexpr ProgramFont kSymbolFont = {"Symbol", 0x16, 2, kSymbolPanose, kSymbolSignature};
+constexpr ProgramFont kWingdingsFont = {"Wingdings", 0x06, 2, kWingdingsPanose, kSymbolSignature};
+constexpr ProgramFont kCourierFont = {"Courier", 0x35, 0, kCourierPanose, kCourierSignature};
 
 // An FFN of an ASCII name: header bytes zero but for the length byte, which counts the bytes after it.
 std::vector<uint8_t> FfnWithName(const char* name) {
@@ -30,6 +52,29 @@
     for (size_t i = 0; i < length; ++i)
         WriteU16LE(ffn.data() + kFfnNameOffset + 2 * i, uint16_t(uint8_t(name[i])));
     return ffn;
+}
+
+// The units of a name that is in UTF-16 already.
+std::u16string NameUnits(const VString& name) {
+    const WCHAR* text = name.GetWideText();
+    const uint32_t length = name.GetByteLength() / 2;
+    std::u16string units;
+    units.reserve(length);
+    for (uint32_t i = 0; i < length; ++i)
+        units.push_back(char16_t(text[i]));
+    return units;
+}
+
+// Whether the units spell this ASCII name, case-sensitive.
+bool IsNamed(const std::u16string& units, const char* name) {
+    const size_t length = strlen(name);
+    if (units.size() != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (units[i] != char16_t(uint8_t(name[i])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,39 +174,37 @@
     VString wanted;
     QelError e = wanted.Assign(name);
     if (e == kQelOk)
-        e = wanted.ConvertTo(kVStringCp1252);
-    if (e != kQelOk)
-        return e;
-    const std::string asked(wanted.GetNarrowText(), wanted.GetByteLength());
+        e = wanted.ConvertTo(kVStringUtf16LE);
+    if (e != kQelOk)
+        return e;
+    // Compared in UTF-16: a single-byte page would make different names of other scripts equal.
+    const std::u16string asked = NameUnits(wanted);
     uint32_t courier = kQelNone;
     for (uint32_t i = 0; i < count; ++i) {
         FontDesc font;
         e = GetFont(i, &font);
         if (e == kQelOk)
-            e = font.name.ConvertTo(kVStringCp1252);
+            e = font.name.ConvertTo(kVStringUtf16LE);
         if (e != kQelOk)
             return e;
-        const std::string have(font.name.GetNarrowText(), font.name.GetByteLength());
-        if (have == "Courier" && courier == kQelNone)
+        const std::u16string have = NameUnits(font.name);
+        if (courier == kQelNone && IsNamed(have, kCourierFont.name))
             courier = i;
         if (have == asked) {
             *indexOut = i;
             return kQelOk;
         }
     }
-    static const uint8_t kSymbolPanose[10] = {5, 5, 1, 2, 1, 7, 6, 2, 5, 7};
-    static const uint8_t kWingdingsPanose[10] = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    static const uint8_t kCourierPanose[10] = {2, 7, 3, 9, 2, 2, 5, 2, 4, 4};
-    static const uint8_t kSymbolSignature[24] = {0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0,
-                                                 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0};
-    static const uint8_t kCourierSignature[24] = {0x87, 0x7A, 0, 0x20, 0,    0,    0, 0x80, 0x08, 0, 0, 0,
-                                                  0,    0,    0, 0,    0xFF, 0x01, 0, 0,    0,    0, 0, 0};
-    if (asked == "Symbol")
-        return AddFont("Symbol", 0x16, 2, kSymbolPanose, kSymbolSignature, indexOut);
-    if (asked == "Wingdings")
-        return AddFont("Wingdings", 0x06, 2, kWingdingsPanose, kSymbolSignature, indexOut);
-    if (courier == kQelNone)
-        return AddFont("Courier", 0x35, 0, kCourierPanose, kCourierSignature, indexOut);
+    const ProgramFont* missing = nullptr;
+    if (IsNamed(asked, kSymbolFont.name))
+        missing = &kSymbolFont;
+    else if (IsNamed(asked, kWingdingsFont.name))
+        missing = &kWingdingsFont;
+    else if (courier == kQelNone)
+        missing = &kCourierFont;
+    if (missing)
+        return AddFont(missing->name, missing->flags, missing->charset, missing->panose,
+                       missing->signature, indexOut);
     *indexOut = courier;
     return kQelOk;
 }
